The object graph tests say too little about the two objects that belong to a graph as a whole, the default node object and the global object. The shallow copy check looks at the global value alone, and the checks after a deep copy or an assignment from a spatial graph look at neither object. Please cover what happens to both in these cases, when a graph is freed or compared, and when a text record of version 1.01 is read, which carries the default object but no global one. A lost or shared object there would change later nodes unnoticed.

An egp_ObjGraph carries two objects besides those of its nodes: the default node object, which addNode clones into every new node, and the global object. The class comment in ObjGraph.h is precise about both. They stay through free() and through an assignment from a spatial graph, they are not compared by operator==, and a record of 1.01 holds only the first of them. The tests should state these rules, because a mistake in them does not show up in the graph comparison.

The shallow copy section shows the gap well. It expects copy == source, a separate object for node 1, the value 9 for the global object and equal obj tags. Since the comparison leaves both graph objects out, a copy that dropped the default object would still pass all of these lines. With the default object 5 in the source, the present lines never read that 5 from the copy. The new lines expect 5 and 9, and they also expect both pointers to differ from the source's, since ebs_ObjectRef is documented to clone on copy.

The deep copy section has the same weakness. It checks both node objects and then other == holes, and that comparison cannot reveal a missing default or global object. The target, other, is a good place for the new check, because the test never gives it either object itself. Finding 5 and 9 there after copy() therefore means that they came from holes.

The assignment through ebs_Object& from a one-node spatial graph ends today with one node that has no object. The header promises that the two graph objects stay in this case, even though the nodes are rebuilt. I check the values 5 and 9 and then add a node, which must hold 5. The added node matters because it shows the surviving default object in use: node 0 comes from the rebuild and is empty, while the next node from addNode is not.

For old records, the present check reads a record into kept, finds two nodes, sees the default object still at 1 and the global object empty. Version 1.01 is the step between 1.00 and 1.02: the default object is in the record and the global one is not. I build such a record from the text record by cutting it before "global object ref" and changing the version to 1.01. I preset the target with 1 and 2, so the expected pair after reading is 5 and 2. The 5 proves that the default reference was read, and the 2 proves that the global object was left alone. An empty target could not show the second point as clearly. I also expect the graph to equal the written one, because the header describes no other difference between the versions.

I considered a binary 1.01 record as well. It would mean patching the version at a byte offset and cutting off the last reference by its size, which ties the test to more of the layout than this purpose needs. The text form can be cut at a readable key, so I stay with it.

Comparison and free() get a test of their own, since neither belongs in the sections about copies or records. Two equal graphs are made, then one gets a default object of 1 and loses its global object, and the two must still compare equal. Node 0 must still hold 5, because it was given a clone when it was made. To make sure that the equality is not trivially true, the same test changes the obj tag and expects inequality, restores it and expects equality again, and then sets node 1's object to 7 and expects inequality once more.

After free() the nodes, the edges and the obj tag must be gone, while 5 and 9 remain. A node added afterwards must again hold 5. I compare the tag's length with 0, which states directly that it is empty.

Several places need the same pair of checks, so a small helper next to valueOf is worthwhile. The present valueOf dereferences its pointer, so a lost object would crash the test program instead of failing one expectation. The helper first asserts that neither reference is empty and only then reads the values. It takes a short description for SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line and does not tell which call failed. An alternative is to repeat two EXPECT_EQ lines everywhere, but that repeats the null problem too.

The present expectations all stay, including the one on the global value 9 of the shallow copy. I have not run the new checks. They rest on the documented behaviour in the header, so a failure would mean that the implementation and its own comment disagree, and that would be worth looking at before changing the test.

@@ -49,6 +49,18 @@
   // The reference dynamic_cast throws std::bad_cast unless the object is an ebs_IntObj; a null
   // pointer must not be passed.
   return dynamic_cast<const ebs_IntObj&>(*objectA).value();
+}
+
+// Expects the default node object and the global object of the graph to be ebs_IntObjs of these
+// values; whereA names the calling place in a failure.
+void expectGraphObjects(const egp_ObjGraph& graphA, int32 defaultA, int32 globalA,
+                        const char* whereA) {
+  SCOPED_TRACE(whereA);
+  // valueOf must not be given a null pointer.
+  ASSERT_FALSE(graphA.defaultNodeObject().empty());
+  ASSERT_FALSE(graphA.globalObject().empty());
+  EXPECT_EQ(valueOf(graphA.defaultNodeObject().ptr()), defaultA);
+  EXPECT_EQ(valueOf(graphA.globalObject().ptr()), globalA);
 }
 
 class ObjGraphTest : public testing::Test {
@@ -110,6 +122,10 @@
   EXPECT_TRUE(copy == source);
   EXPECT_NE(copy.node(1)->object(), source.node(1)->object());
   EXPECT_EQ(valueOf(copy.globalObject().ptr()), 9);
+  // The comparison above leaves the default and the global object out; both are cloned.
+  expectGraphObjects(copy, 5, 9, "shallow copy");
+  EXPECT_NE(copy.defaultNodeObject().ptr(), source.defaultNodeObject().ptr());
+  EXPECT_NE(copy.globalObject().ptr(), source.globalObject().ptr());
   EXPECT_EQ(copy.objTag(), source.objTag());
 
   // Deep copies, same topology and another: a node without an object leaves
@@ -130,6 +146,7 @@
   EXPECT_EQ(other.node(0)->object(), nullptr);
   EXPECT_EQ(valueOf(other.node(1)->object()), 6);
   EXPECT_TRUE(other == holes);
+  expectGraphObjects(other, 5, 9, "deep copy");
   // A plain spatial graph cannot be deep copied into an object graph.
   EXPECT_EQ(ebs_errorOf([&] { other.copy(egp_SpatialGraph()); }),
             "ert_Error ebs_Object& egp_ObjGraph::copy( const ebs_Object& objectA ): cannot "
@@ -151,6 +168,11 @@
   static_cast<ebs_Object&>(target) = egp_testGraph({{1, 0, 0, 0}});
   ASSERT_EQ(target.numberOfNodes(), 1);
   EXPECT_EQ(target.node(0)->object(), nullptr);
+  // The default and the global object stay, so the next node added has an object again.
+  expectGraphObjects(target, 5, 9, "assigned from a spatial graph");
+  egp_ObjNode& next = target.addNode();
+  ASSERT_NE(next.object(), nullptr);
+  EXPECT_EQ(valueOf(next.object()), 5);
 }
 
 TEST_F(ObjGraphTest, RecordsRoundTripAndRefuseWrongIndices) {
@@ -201,6 +223,16 @@
   EXPECT_EQ(valueOf(kept.defaultNodeObject().ptr()), 1);
   EXPECT_TRUE(kept.globalObject().empty());
 
+  // A record of 1.01 ends after the default object and leaves the global object as it was.
+  std::string middle = text.substr(0, text.find("global object ref"));
+  middle.replace(middle.find("1.02"), 4, "1.01");
+  egp_ObjGraph partly;
+  partly.defaultNodeObject() = ebs_IntObj(1);
+  partly.globalObject() = ebs_IntObj(2);
+  ebs_readText(partly, middle);
+  EXPECT_TRUE(partly == graph);
+  expectGraphObjects(partly, 5, 2, "record of 1.01");
+
   egp_ObjGraphPtr loaded;
   esm_InMemStream in(text.data(), static_cast<int64>(text.size()), esm_IO_ASCII);
   // The pointer reads the class name from the text record and creates the graph it names.
@@ -210,6 +242,33 @@
   EXPECT_THAT(ebs_errorOf([&] { graph.paint(target, ets_IntRect(0, 0, 4, 4)); }),
               HasSubstr("egp_ObjGraph::paint( const egr_Graphics&, int32, int32, int32, int32 ): "
                         "not implemented"));
+}
+
+TEST_F(ObjGraphTest, GraphObjectsAreNotComparedAndSurviveFree) {
+  egp_ObjGraph graph = twoNodes();
+  egp_ObjGraph other = twoNodes();
+  // Other default and global objects leave the graphs equal and the nodes as they were.
+  other.defaultNodeObject() = ebs_IntObj(1);
+  other.globalObject().free();
+  EXPECT_TRUE(other == graph);
+  EXPECT_EQ(valueOf(other.node(0)->object()), 5);
+  // The obj tag and the nodes' objects are compared.
+  other.objTag("another tag");
+  EXPECT_FALSE(other == graph);
+  other.objTag("objects here");
+  EXPECT_TRUE(other == graph);
+  other.object(1, ebs_IntObj(7));
+  EXPECT_FALSE(other == graph);
+
+  // free() empties the graph and its obj tag but keeps both objects for further nodes.
+  graph.free();
+  EXPECT_EQ(graph.numberOfNodes(), 0);
+  EXPECT_EQ(graph.numberOfEdges(), 0);
+  EXPECT_EQ(graph.objTag().length(), 0);
+  expectGraphObjects(graph, 5, 9, "after free");
+  egp_ObjNode& added = graph.addNode();
+  ASSERT_NE(added.object(), nullptr);
+  EXPECT_EQ(valueOf(added.object()), 5);
 }
 
 TEST_F(ObjGraphTest, OldNodeRecords) {
